The progress window tests promise more than they check. The test that says every close but ProgressDone is refused tries the close box and a plain unload, and only in stage 1. A form that gives way to a Windows shutdown or the task manager, or in stage 2 or 3, would still pass. Please cover each unload reason in all three stages, and also once a cancel has been accepted. The stage 3 test should also show that, after a No, the work really goes on. Commands rely on the window staying open until they finish.

EveryCloseButProgressDoneIsRefused has a name that covers more than its body. It initialises stage 1 with a count of 30, presses the close box, calls Unload() with its default argument, and expects the window to survive both. QueryUnloadConstants has four values: vbFormControlMenu, vbFormCode, vbAppWindows and vbAppTaskManager. The close box stands for the first and the plain Unload() for the second, so the other two never reach the form in this test.

The gap matters because Form_QueryUnload receives the reason as its UnloadMode argument, so a form can easily treat the reasons differently. The declaration of frmProgress describes ProgressDone as the only way the window closes, so the contract has no exception for a shutdown or the task manager. I take it that the form refuses without looking at UnloadMode, which is probably so. If it does not, the new checks reveal a real contradiction with that contract.

The cancel tests have a related gap. In stages 1 and 2, the test confirms that the posted click is taken at the next check and then goes straight to ProgressDone. In stage 3 it does the same after the Yes. An accepted cancel is the moment when a form might plausibly start to allow closing, yet the command still has to reach its own ProgressDone. Nothing in those tests notices a window that can be closed between the two.

The stage 3 test is also thin on the No answer. It expects StepAndCheck to return false and inspects the one recorded box, but it does not look at what the window shows afterwards. The first step there brings the count to 1 of 10, so the label should read Stage(3, 1, 10). One more step should give Stage(3, 2, 10), IsCancelled should still be false, and the box history should still hold one entry. This pins down both that the work goes on and that the question is not repeated without a new click.

For the closes I want one fixture helper, ExpectEveryCloseRefused, instead of the same loop in three tests. It presses the close box through the driver, which is the route a user takes, and then calls RequestClose with each of the four modes. RequestClose is the form's public entry for outside close requests and forwards the mode to Unload, so no new access to the form is needed. Calling Unload(nMode) directly would be equivalent, but RequestClose says better what is being simulated. The close box stays as a separate action because on real windows it passes through the window itself.

Checking only that the window is shown would leave one hole: a form that unloads and is loaded again could look the same. The helper therefore remembers the window handle and the visible text, and compares both at the end. The text also serves as the SCOPED_TRACE message, so a failure inside the helper tells which stage and count it belongs to, and each mode that is not refused prints its number.

As an example, suppose the form refused modes 0 and 1 but accepted vbAppWindows, which is 2. Under the present lines CloseBox and Unload() are both refused, the step shows Stage(1, 1, 30), and the test passes. Under the new lines RequestClose(2) returns true where false is expected, so the test fails with "unload mode 2". Likewise, a form that refused closes only in stage 1 passes today, whereas the loop over stages 1, 2 and 3 catches it at stage 2.

The existing expectations all stay. The plain Unload() keeps its own check because the add-in's disconnection uses exactly that call, and each stage still ends with ProgressDone leaving the form unloaded and not shown. In the new loop every stage gets its own frmProgress, so no state passes from one to the next. I do not assert what a refused close does to IsCancelled, since the contract I rely on speaks only of the window staying open.

@@ -40,6 +40,21 @@
   bool StepAndCheck(frmProgress& f) {
     f.ProgressStep();
     return f.IsCancelled();
+  }
+  // Asks for a close in every way but ProgressDone: the same window stays, showing the same.
+  void ExpectEveryCloseRefused(frmProgress& f) {
+    const platform::WindowHandle hWnd = f.hWnd();
+    const std::string sText = ShownText(f);
+    SCOPED_TRACE(sText);
+    Driver().CloseBox(f);
+    EXPECT_TRUE(Driver().IsShown(f));
+    for (int16_t nMode : {platform::vbFormControlMenu, platform::vbFormCode, platform::vbAppWindows,
+                          platform::vbAppTaskManager}) {
+      EXPECT_FALSE(f.RequestClose(nMode)) << "unload mode " << nMode;
+      EXPECT_TRUE(Driver().IsShown(f)) << "unload mode " << nMode;
+    }
+    EXPECT_EQ(f.hWnd(), hWnd);
+    EXPECT_EQ(ShownText(f), sText);
   }
 };
 
@@ -95,6 +110,8 @@
     Driver().PostClick(f.btnCancel);
     EXPECT_FALSE(f.IsCancelled());
     EXPECT_TRUE(StepAndCheck(f)) << "stage " << nStage;
+    // An accepted cancel does not let the window close before the command is done.
+    ExpectEveryCloseRefused(f);
     f.ProgressDone();
   }
   EXPECT_TRUE(m_pBoxes->History().empty());
@@ -112,28 +129,36 @@
   EXPECT_EQ(m_pBoxes->History()[0].nButtons, platform::vbYesNo);
   EXPECT_EQ(m_pBoxes->History()[0].sTitle, "Quillo");
 
+  // After a No the window counts on and does not ask again.
+  EXPECT_EQ(ShownText(f), Stage(3, 1, 10));
+  EXPECT_FALSE(StepAndCheck(f));
+  EXPECT_EQ(ShownText(f), Stage(3, 2, 10));
+  EXPECT_EQ(m_pBoxes->History().size(), 1u);
+
   m_pBoxes->QueueAnswer(vbYes);
   Driver().Click(f.btnCancel);
   EXPECT_TRUE(f.IsCancelled());
   EXPECT_EQ(m_pBoxes->History().size(), 2u);
+  ExpectEveryCloseRefused(f);
   f.ProgressDone();
 }
 
 TEST_P(frmProgressTest, EveryCloseButProgressDoneIsRefused) {
-  frmProgress f;
-  f.ProgressInit(30, 1);
-  f.Show();
-  Driver().CloseBox(f);
-  EXPECT_TRUE(Driver().IsShown(f));
-  // The add-in's disconnection asks with a plain unload, refused while a command holds it.
-  EXPECT_FALSE(f.Unload());
-  EXPECT_TRUE(Driver().IsShown(f));
-  f.ProgressStep();
-  EXPECT_EQ(ShownText(f), Stage(1, 1, 30));
-
-  f.ProgressDone();
-  EXPECT_FALSE(f.IsLoaded());
-  EXPECT_FALSE(Driver().IsShown(f));
+  for (int nStage : {1, 2, 3}) {
+    frmProgress f;
+    f.ProgressInit(30, nStage);
+    f.Show();
+    ExpectEveryCloseRefused(f);
+    // The add-in's disconnection asks with a plain unload, refused while a command holds it.
+    EXPECT_FALSE(f.Unload());
+    EXPECT_TRUE(Driver().IsShown(f));
+    f.ProgressStep();
+    EXPECT_EQ(ShownText(f), Stage(nStage, 1, 30));
+
+    f.ProgressDone();
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_FALSE(Driver().IsShown(f));
+  }
 }
 
 TEST_P(frmProgressTest, ANewUseAfterProgressDoneStartsWithoutTheOldCancel) {
